The parameterised cases in the edit-distance and nearest-name tests are hard to read. Each row is a run of unlabelled string literals, so a reader has to look up the row type to tell an input from an expected value. The rows also sit deep inside the suite registration, and both registrations spell out the same code for naming their cases. Make each row say which value is which, keep the rows apart from the registration, and state the naming rule once. Every case must keep its values, its order and its reported name.

Both parameterised suites here build their rows inside the call to testing::Values, with positional aggregate initialisation. A row such as DistanceRow{"TwoSwapped", "DaetSep", "DateSep", 2} holds three strings and a number, and nothing in the row says what each one stands for. The reader has to go back to the struct to learn that the first string is the rule and the next two are a and b.

The nearest-name rows suffer more from this, because their second and third strings have different roles. NearestRow{"AnyCase", "DATESEP", "DateSep"} passes "DATESEP" as name and expects "DateSep" as nearest. If somebody writes those two strings the wrong way round, the row still compiles and looks just as plausible, since both members accept a string literal. The mistake would only surface as a failing EXPECT_EQ, and the reader would then have to work out whether the row or NearestName is at fault.

The second awkwardness is the shape of the registrations. Each row repeats its type name and is indented far to the right to line up under testing::Values, so there is little width left for labels. Each registration then ends in the same lambda, which converts info.param.rule to a std::string. That is one naming rule written twice, and the two copies would have to be changed together.

I move the rows into two constexpr arrays, kDistanceRows and kNearestRows, and use designated initializers for every member. The header for these functions already takes a std::span, so the program is built as C++20 and designated initializers are available. Labelling the rows where they stand now would push the longer ones far past the width that the file keeps to, which is why the labels and the separate tables belong together. I use plain arrays rather than std::array, because the compiler then counts the rows and no second pair of braces is needed. testing::ValuesIn accepts such an array directly.

For the case names I add a small function object, RuleName, with a templated call operator that takes testing::TestParamInfo<Row>. It works for both row types, because all it needs is a member called rule. A plain function template would also do, but each registration would then have to name the row type again. The function object can simply be passed as RuleName{}. Since it names std::string as its return type, I include <string> directly instead of relying on another header to bring it in.

The values that reach the tests stay the same. Today the row "TwoSwapped" gives a as "DaetSep", b as "DateSep" and an expected distance of 2, and its case name ends in TwoSwapped. With the new table, the same strings and the same 2 arrive under .a, .b and .distance, and RuleName returns "TwoSwapped". Likewise, "AnyCase" still passes "DATESEP" to NearestName and expects "DateSep". The prefixes Pairs and Names stay too, so a test filter that selects a case by its full name still finds it.

There are a few details to respect. Designators must follow the declaration order of the members, so I write rule, a, b, distance and rule, name, nearest in that order. A member left out of a row would silently be value-initialised, as a trailing one already is with positional initialisation, so I write .distance = 0 explicitly in the two rows that expect zero. The comment about case, swaps and the empty string now stands directly above the distance rows that it explains.

I add no new cases, because this change concerns how the existing ones are written. NearestName is documented as returning an empty view when no candidate is near enough, and how the "SideFont" row, at four insertions, fits that limit still has to be checked separately. What has to hold afterwards is that both suites register the same eight and four cases, in the same order, with the same inputs and expectations.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace kinshelf::cli {
 namespace {
+
+// Names each case after the rule its row shows.
+struct RuleName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return std::string(info.param.rule);
+  }
+};
 
 struct DistanceRow {
   const char* rule;
@@ -26,16 +35,18 @@
 
 // Case is ignored. A swap of two neighbours costs two replacements, not one edit. An empty string
 // is as far from a name as its length. kitten to sitting takes k→s, e→i and an inserted g.
-INSTANTIATE_TEST_SUITE_P(Pairs, EditDistanceTest,
-                         testing::Values(DistanceRow{"Same", "DateSep", "DateSep", 0},
-                                         DistanceRow{"CaseIgnored", "dateSEP", "DateSep", 0},
-                                         DistanceRow{"OneInserted", "DateSp", "DateSep", 1},
-                                         DistanceRow{"OneReplaced", "DateSap", "DateSep", 1},
-                                         DistanceRow{"TwoSwapped", "DaetSep", "DateSep", 2},
-                                         DistanceRow{"EmptyAgainstAName", "", "Dir", 3},
-                                         DistanceRow{"NothingInCommon", "abc", "xyz", 3},
-                                         DistanceRow{"Classic", "kitten", "sitting", 3}),
-                         [](const auto& info) { return std::string(info.param.rule); });
+constexpr DistanceRow kDistanceRows[] = {
+    {.rule = "Same", .a = "DateSep", .b = "DateSep", .distance = 0},
+    {.rule = "CaseIgnored", .a = "dateSEP", .b = "DateSep", .distance = 0},
+    {.rule = "OneInserted", .a = "DateSp", .b = "DateSep", .distance = 1},
+    {.rule = "OneReplaced", .a = "DateSap", .b = "DateSep", .distance = 1},
+    {.rule = "TwoSwapped", .a = "DaetSep", .b = "DateSep", .distance = 2},
+    {.rule = "EmptyAgainstAName", .a = "", .b = "Dir", .distance = 3},
+    {.rule = "NothingInCommon", .a = "abc", .b = "xyz", .distance = 3},
+    {.rule = "Classic", .a = "kitten", .b = "sitting", .distance = 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EditDistanceTest, testing::ValuesIn(kDistanceRows), RuleName{});
 
 // The order of these keys decides ties, since the first closest one is returned.
 constexpr std::array<std::string_view, 4> kKeys{"DateOpt", "DateSep", "FontZoom", "SideFontZoom"};
@@ -54,12 +65,14 @@
   EXPECT_EQ(NearestName(GetParam().name, kKeys), GetParam().nearest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NearestNameTest,
-                         testing::Values(NearestRow{"Typo", "FontZom", "FontZoom"},
-                                         NearestRow{"LongerKeyWins", "SideFont", "SideFontZoom"},
-                                         NearestRow{"TieGoesToTheFirst", "DateXxx", "DateOpt"},
-                                         NearestRow{"AnyCase", "DATESEP", "DateSep"}),
-                         [](const auto& info) { return std::string(info.param.rule); });
+constexpr NearestRow kNearestRows[] = {
+    {.rule = "Typo", .name = "FontZom", .nearest = "FontZoom"},
+    {.rule = "LongerKeyWins", .name = "SideFont", .nearest = "SideFontZoom"},
+    {.rule = "TieGoesToTheFirst", .name = "DateXxx", .nearest = "DateOpt"},
+    {.rule = "AnyCase", .name = "DATESEP", .nearest = "DateSep"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NearestNameTest, testing::ValuesIn(kNearestRows), RuleName{});
 
 TEST(NearestNameEmptyTest, NoCandidatesGiveNothing) {
   // With no candidates the result is an empty string rather than an error.
